The benchmarks in this program repeat code that has to agree. Each throughput rate is calculated twice in its benchmark, and the "messages/s" counter name is typed separately in both AIS benchmarks and in the reporter that compares them, so a slip in one copy would silently drop the closing ratio line. The missing-capture check is also duplicated, and the two measured rates travel to main through globals. Please state these shared rules once and make the gpsdecode benchmark's timing loop easy to read. Benchmark names, counters, skip messages and printed output must stay as they are.

The weakness here is agreement between copies. The NMEA mix, the AIS capture benchmark and the gpsdecode benchmark each finish with two statements: one passes iterations times items to SetItemsProcessed, and the other stores the same product in a named Counter with kIsRate. The product is therefore written out six times. Nothing checks that the two statements in a benchmark use the same factor.

The counter name matters more than the arithmetic. Both AIS benchmarks store their rate under "messages/s", and ReportRuns looks up that same literal in each run. If one copy were misspelled, the find call would miss, the loop would continue to the next run, and that benchmark's rate would stay at 0. The closing comparison requires both rates to be above 0, so it would disappear without any error. At present only a comment in the gpsdecode benchmark guards against this, by saying that the name and the formula match those in the parser benchmark.

I want a single function, ReportRate, that takes the state, the counter name and the number of items in one pass. It computes the product once and uses it for both SetItemsProcessed and the counter. The "messages/s" text becomes one constant, kMessageRate, which both AIS benchmarks and the reporter use. The comment about matching names can then go, because the compiler now enforces what it asked for.

The arithmetic differs slightly between the copies today. The NMEA benchmark multiplies as integers and converts the product to double, whereas the AIS benchmarks convert the iteration count first and multiply afterwards. I take the integer form throughout. A double holds whole numbers exactly up to 2^53, and a benchmark run stays far below that, so both forms give the same value. For example, with 50 iterations over a capture of 2000 messages, the present lines store 100000 in the counter and pass 100000 to SetItemsProcessed, and the new function does the same. The library then divides by the elapsed time in both cases.

ReportRate has to be called after the timing loop, when the iteration count covers the whole measurement. All three existing places already report at that point, so the calls go exactly where the old statements stood. The benchmarks that skip return before they reach the call, which means a skipped run still gets no rate counter from this code.

The check for a missing capture is the next duplicate. LoadAisCapture returns false when the log cannot be opened, and each of its two callers turns that into SkipWithError("no shared data") followed by a return. I pass the benchmark state into LoadAisCapture and let it mark the skip itself, so each caller shrinks to one line. The alternative is a wrapper around an unchanged loader, but both callers want the same reaction to the same failure, and a second function would only add a name. The comment on the function has to say that the benchmark is already marked when false comes back.

In the NMEA mix, the GGA and RMC sentences spell out the same position. Both contain 5230. followed by 100 + i, then N, the longitude and E, and only the fields around that part differ. I build the position once per round and insert it into both sentences. With i equal to 15, t holds 101515 and the position is 5230.115,N,00500.123,E. The GGA body is then GPGGA,101515.00,5230.115,N,00500.123,E,1,08,0.9,12.5,M,45.8,M,, and the RMC body starts with GPRMC,101515.00,A,5230.115,N,00500.123,E and goes on with 6.2,45.3. These are the same characters that the present concatenations produce, so the checksums and the parser's workload do not change.

The gpsdecode benchmark hides a simple loop behind the details of starting a process. Its timing loop sets up the file actions, prepares the argument array, spawns the child, waits for it and destroys the file actions. I move all of that into RunGpsdecode, which takes the path of the input file, and the loop becomes a single call. The measured work is the same sequence of system calls in the same order, and an extra function call means nothing next to starting a process.

Inside that function, standard output and standard error are both redirected to /dev/null by two calls that differ only in the descriptor number. A short loop over 1 and 2 replaces them. Descriptor 0 keeps its own call, because it opens the capture file for reading. The program's path also appears twice today, once in the access check and once in posix_spawn, so I give it a constant. Otherwise the check could test one binary while the loop starts another.

I keep the handling of a failed spawn as it is: when posix_spawn does not return 0, the wait is skipped and the file actions are still destroyed. Turning that case into a benchmark error may be worth discussing, but it would change results, and this work is meant to preserve them. The temporary file also stays the job of the benchmark, which unlinks it after the loop. RunGpsdecode only reads from a path that it is given.

The last piece is how the two rates reach the closing line. ReportRuns writes them to g_oursPerSecond and g_gpsdecodePerSecond, and main reads those globals after the run. The reporter object is already a local variable of main and outlives the run, so the rates can be its private members, and it can print the comparison itself through PrintRatio. The condition, the format string and the order of the arguments move over unchanged. g_aisMessages stays a global, because the loader and the benchmarks need it as well.

The cases for the closing line also remain the same. If ours is 400000 messages per second and gpsdecode is 100000, the line shows a ratio of 4.0 both before and after. If a command-line filter selects only the parser benchmark, the gpsdecode member keeps its initial 0, the condition is false and nothing is printed, which also avoids a division by zero. When a benchmark is reported more than once, the later value still overwrites the earlier one.

I leave the matching on benchmark names in ReportRuns as it is, apart from reading the name once per run. Comparing against complete names would be stricter, but the library may append a suffix to a registered name, for instance for real-time measurement, and a substring search copes with that. The base class still receives the runs afterwards, so the usual table is printed as today.

No other part of the program has to change, since everything I touch is local to this benchmark. To check the result, I would run all benchmarks with the capture and gpsdecode present and confirm that the table has the same rows and counters and ends with the ratio line. A run filtered to one AIS benchmark should omit that line, and a run without the capture should mark both capture benchmarks with "no shared data". For the NMEA mix, comparing the generated text for a few rounds with the text from the present concatenation settles that the input is identical.

@@ -71,6 +71,17 @@
   return results;
 }
 
+// The counter that holds the rate of an AIS benchmark. RatioReporter looks for this name.
+constexpr char kMessageRate[] = "messages/s";
+
+// Gives the benchmark its rate, as the named counter and as the library's own items per second.
+// Called after the timing loop; itemsPerPass is what one pass of that loop gets through.
+void ReportRate(benchmark::State& state, const char* counter, int itemsPerPass) {
+  const int64_t items = state.iterations() * itemsPerPass;
+  state.SetItemsProcessed(items);
+  state.counters[counter] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+}
+
 void BM_NmeaGgaRmcVtgMix(benchmark::State& state) {
   Prepare();
   std::string text;
@@ -81,30 +92,32 @@
   for (int i = 0; i < 100; ++i) {
     char t[16];
     std::snprintf(t, sizeof t, "1015%02d", i % 60);
-    text += Nmea(std::string("GPGGA,") + t + ".00,5230." + std::to_string(100 + i) + ",N,00500.123,E,1,08,0.9,12.5,M,45.8,M,,");
-    text += Nmea(std::string("GPRMC,") + t + ".00,A,5230." + std::to_string(100 + i) + ",N,00500.123,E,6.2,45.3,070420,,,A");
+    // GGA and RMC of one round report the same position.
+    const std::string position = "5230." + std::to_string(100 + i) + ",N,00500.123,E";
+    text += Nmea(std::string("GPGGA,") + t + ".00," + position + ",1,08,0.9,12.5,M,45.8,M,,");
+    text += Nmea(std::string("GPRMC,") + t + ".00,A," + position + ",6.2,45.3,070420,,,A");
     text += Nmea("GPVTG,45.3,T,44.1,M,6.2,N,11.5,K,A");
     sentences += 3;
   }
   for (auto _ : state) benchmark::DoNotOptimize(FeedBlocks(0, text));
-  state.SetItemsProcessed(state.iterations() * sentences);
-  state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(state.iterations() * sentences), benchmark::Counter::kIsRate);
+  ReportRate(state, "sentences/s", sentences);
 }
 // Rates are taken over wall clock time, not processor time.
 BENCHMARK(BM_NmeaGgaRmcVtgMix)->UseRealTime();
 
 std::string g_aisCapture;  // the AIS sentences of the capture, CR LF, repeated
 int g_aisMessages = 0;     // complete messages in g_aisCapture
-// Filled in by RatioReporter and read by main; 0 means that the benchmark gave no rate.
-double g_oursPerSecond = 0, g_gpsdecodePerSecond = 0;
 constexpr int kRepeat = 100;  // so that gpsdecode's start-up weighs little
 
 // The file is read once, and later calls find the text already there. False means that the file
-// could not be opened.
-bool LoadAisCapture() {
+// could not be opened; the benchmark is then already marked as skipped and has only to return.
+bool LoadAisCapture(benchmark::State& state) {
   if (!g_aisCapture.empty()) return true;
   std::ifstream in(std::string(FEROLUND_SHARED_DATA) + "/nmea/ais-nmea.log");
-  if (!in) return false;
+  if (!in) {
+    state.SkipWithError("no shared data");
+    return false;
+  }
   std::string line, once;
   int messages = 0;
   while (std::getline(in, line)) {
@@ -120,14 +133,10 @@
 }
 
 void BM_AisCaptureThroughParser(benchmark::State& state) {
-  if (!LoadAisCapture()) {
-    state.SkipWithError("no shared data");
-    return;
-  }
+  if (!LoadAisCapture(state)) return;
   Prepare();
   for (auto _ : state) benchmark::DoNotOptimize(FeedBlocks(1, g_aisCapture));
-  state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * g_aisMessages, benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * g_aisMessages);
+  ReportRate(state, kMessageRate, g_aisMessages);
 }
 BENCHMARK(BM_AisCaptureThroughParser)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,13 +158,32 @@
 }
 BENCHMARK(BM_AisDecodeOnly);
 
+constexpr char kGpsdecode[] = "/usr/bin/gpsdecode";
+
+// Runs gpsdecode once with the file at path as its input and returns when it has ended.
+void RunGpsdecode(const char* path) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  // The file is opened afresh for each child, so every pass reads it from the start.
+  posix_spawn_file_actions_addopen(&fa, 0, path, O_RDONLY, 0);
+  // Standard output and standard error are thrown away.
+  for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", O_WRONLY, 0);
+  char arg0[] = "gpsdecode";
+  char* argv[] = {arg0, nullptr};
+  pid_t pid;
+  if (posix_spawn(&pid, kGpsdecode, &fa, nullptr, argv, environ) == 0) {
+    int status;
+    // Waiting makes the measured time cover the whole run of gpsdecode, its start-up included,
+    // and leaves no zombie process behind.
+    waitpid(pid, &status, 0);
+  }
+  posix_spawn_file_actions_destroy(&fa);
+}
+
 // gpsdecode reading the same repeated capture from a file, its output thrown away.
 void BM_GpsdecodeSameCapture(benchmark::State& state) {
-  if (!LoadAisCapture()) {
-    state.SkipWithError("no shared data");
-    return;
-  }
-  if (access("/usr/bin/gpsdecode", X_OK) != 0) {
+  if (!LoadAisCapture(state)) return;
+  if (access(kGpsdecode, X_OK) != 0) {
     state.SkipWithError("gpsdecode not installed");
     return;
   }
@@ -170,29 +198,9 @@
     return;
   }
   close(fd);
-  for (auto _ : state) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The file is opened afresh for each child, so every pass reads it from the start.
-    posix_spawn_file_actions_addopen(&fa, 0, path, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    char arg0[] = "gpsdecode";
-    char* argv[] = {arg0, nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, "/usr/bin/gpsdecode", &fa, nullptr, argv, environ) == 0) {
-      int status;
-      // Waiting makes the measured time cover the whole run of gpsdecode, its start-up included,
-      // and leaves no zombie process behind.
-      waitpid(pid, &status, 0);
-    }
-    posix_spawn_file_actions_destroy(&fa);
-  }
+  for (auto _ : state) RunGpsdecode(path);
   unlink(path);
-  // The counter has the same name and formula as in the parser benchmark; RatioReporter looks for
-  // that name.
-  state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * g_aisMessages, benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * g_aisMessages);
+  ReportRate(state, kMessageRate, g_aisMessages);
 }
 BENCHMARK(BM_GpsdecodeSameCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,17 +211,29 @@
   RatioReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      auto it = r.counters.find("messages/s");
+      auto it = r.counters.find(kMessageRate);
       if (it == r.counters.end()) continue;
       // The library has already turned the counter into a rate by now. If a benchmark is reported
       // more than once, the last value stays.
-      if (r.benchmark_name().find("AisCaptureThroughParser") != std::string::npos) g_oursPerSecond = it->second;
-      if (r.benchmark_name().find("Gpsdecode") != std::string::npos) g_gpsdecodePerSecond = it->second;
+      const std::string name = r.benchmark_name();
+      if (name.find("AisCaptureThroughParser") != std::string::npos) oursPerSecond_ = it->second;
+      if (name.find("Gpsdecode") != std::string::npos) gpsdecodePerSecond_ = it->second;
     }
     // The base class still prints the usual table; without this call the run would show no
     // results.
     ConsoleReporter::ReportRuns(runs);
   }
+  // The closing line, for after the run. Both rates are needed. A filter on the command line or a
+  // missing gpsdecode leaves one at 0, and the test then also prevents a division by zero.
+  void PrintRatio() const {
+    if (oursPerSecond_ > 0 && gpsdecodePerSecond_ > 0)
+      std::printf("AIS capture (%d messages per pass): ours %.0f msg/s, gpsdecode %.0f msg/s, ratio %.1f\n",
+                  g_aisMessages, oursPerSecond_, gpsdecodePerSecond_, oursPerSecond_ / gpsdecodePerSecond_);
+  }
+
+ private:
+  // 0 means that the benchmark gave no rate.
+  double oursPerSecond_ = 0, gpsdecodePerSecond_ = 0;
 };
 
 }  // namespace
@@ -222,11 +242,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Both rates are needed. A filter on the command line or a missing gpsdecode leaves one at 0,
-  // and the test then also prevents a division by zero.
-  if (g_oursPerSecond > 0 && g_gpsdecodePerSecond > 0)
-    std::printf("AIS capture (%d messages per pass): ours %.0f msg/s, gpsdecode %.0f msg/s, ratio %.1f\n",
-                g_aisMessages, g_oursPerSecond, g_gpsdecodePerSecond, g_oursPerSecond / g_gpsdecodePerSecond);
+  reporter.PrintRatio();
   benchmark::Shutdown();
   return 0;
 }
